Undoing or redoing an album field edit should affect only what that edit changed. Today a step puts back a full snapshot of the album's music, thumbnail, output file and button fields. Some of these can change without an undo step, as when a new aspect in the settings moves the menu buttons. Undoing an earlier caption or music edit then silently returns the buttons to their old places. Fields that a step did not change should keep their current values on undo and redo, and also when steps of one gesture merge.

AlbumFieldsCommand stores two snapshots, before_ and after_, and Apply copies all nine fields of whichever one it receives into the album. That is safe only while every change to those fields is itself a step on the undo stack. In that case the fields that a step does not touch hold the same values in the snapshot and in the album whenever the step runs.

That condition does not hold in this program. ProjectHistory has ForgetSavedState precisely because a new aspect in the settings moves the menu buttons without a step, and the older steps stay on the stack afterwards. TProject::SetWorkFolder likewise makes the album output paths follow the folder, and it probably creates no step either, though that should be checked. Every older snapshot then holds stale values for fields that its own edit never concerned.

Take a button at ThumbX 320 in the 640 pixel wide frame, whose caption is changed from "A" to "B". Both snapshots record ThumbX as 320. The user then switches to the 854 pixel wide frame, and the proportional move takes ThumbX to 427. Undoing the caption edit today restores "A" but also writes 320, so the button jumps back to its place in the old frame. With the new code the caption becomes "A" and ThumbX stays at 427, because 320 equals 320 in the two snapshots and the field is therefore skipped.

The same happens with an edit of kind None, such as a change to the music list, and there it is harder to notice. Apply reports that kind with menuButtons left at its default of false, so the button's place changes in the project while the views are not told that the buttons changed. Widening that report would only make the wrong position appear sooner. The write itself is the fault.

I considered choosing the fields by kind_, so that ButtonPlace writes the position and ButtonCaption the text and font. But kind_ exists to control merging and the report to the views, and None covers several different edits, so it cannot say which fields were meant. The two snapshots already say it exactly: a field belongs to the step when before_ and after_ differ in it. A small helper, CopyChanged, makes that comparison field by field. It needs no new member and leaves Make and its callers alone. On the first run nothing changes, since the skipped fields were just read from the album.

mergeWith needs the same rule, otherwise the problem returns there. It currently replaces after_ with the whole of next->after_. Suppose the first step of a gesture moves ThumbX from 0 to 10 while OutputFile is "a.mpg", OutputFile then becomes "b.mpg" outside the history, and the second step moves ThumbX from 10 to 20. Taking the full snapshot leaves before_ with "a.mpg" and after_ with "b.mpg", so the merged step would seem to have changed the output file, and undo would write "a.mpg". If only the fields that next changed are copied, after_ has ThumbX 20 and still "a.mpg". OutputFile then counts as unchanged, and undo leaves "b.mpg" in place. Such a change in the middle of a gesture is unlikely, but the comparison in Apply relies on the merged snapshots being honest.

The rule has a limit that I accept. A field that the step did change still returns to its recorded value, so undoing a drag from before the aspect change restores the old coordinate. Converting recorded positions to a new frame would be a separate feature. Comparing field by field also means that a purely horizontal drag restores only ThumbX, which is consistent with touching nothing else.

A test should push a caption edit, change ThumbX and OutputFile directly in the project, then undo and redo. The caption should follow each time while the other two keep their new values. A second test should push two ButtonPlace steps with the same gesture, change OutputFile between them, and check that one undo restores the starting position without touching OutputFile. An ordinary undo with no outside change should still bring back every field that the step altered.

@@ -1,8 +1,9 @@
 /*
  * Implements the undoable album edits as QUndoCommands. Each changes TProject::Albums through
  * ProjectHistory::Project() and reports a HistoryStep through Stepped, so the workspace can
- * follow. AlbumFieldsCommand swaps snapshots of the fields besides the slides, and
- * MenuMusicCommand replaces the menu audio list. DeleteAlbumCommand and MoveAlbumCommand shift or
+ * follow. AlbumFieldsCommand keeps snapshots of the fields besides the slides and writes only the
+ * fields its step changes, and MenuMusicCommand replaces the menu audio list.
+ * DeleteAlbumCommand and MoveAlbumCommand shift or
  * exchange album contents between fixed slots. The local helpers TakeOver and Empty move contents
  * from slot to slot, and each slot keeps its button fields.
  */
@@ -31,6 +32,23 @@
 void Empty(TSlideLists& album) {
     album.ThumbIndex = 0;
     album.ClearContents();
+}
+
+// Copies from `from` to `to` (an album or a snapshot) the fields that differ between `before` and
+// `after`, the two ends of one step. The others may have changed without a step since the
+// snapshots were taken (a new aspect moves the menu buttons), so they are left as they are.
+template <typename Target>
+void CopyChanged(Target& to, const AlbumFieldsCommand::Fields& from,
+                 const AlbumFieldsCommand::Fields& before, const AlbumFieldsCommand::Fields& after) {
+    if (before.Musics != after.Musics) to.Musics = from.Musics;
+    if (before.ThumbIndex != after.ThumbIndex) to.ThumbIndex = from.ThumbIndex;
+    if (before.OutputFile != after.OutputFile) to.OutputFile = from.OutputFile;
+    if (before.ThumbText != after.ThumbText) to.ThumbText = from.ThumbText;
+    if (before.ThumbFont != after.ThumbFont) to.ThumbFont = from.ThumbFont;
+    if (before.ThumbX != after.ThumbX) to.ThumbX = from.ThumbX;
+    if (before.ThumbY != after.ThumbY) to.ThumbY = from.ThumbY;
+    if (before.ThumbW != after.ThumbW) to.ThumbW = from.ThumbW;
+    if (before.ThumbH != after.ThumbH) to.ThumbH = from.ThumbH;
 }
 
 } // namespace
@@ -65,25 +83,18 @@
 
 bool AlbumFieldsCommand::mergeWith(const QUndoCommand* other) {
     // The static_cast relies on QUndoStack merging only commands with equal id(). The other checks
-    // keep a merge within one album and one gesture. The merged command keeps its before_ and
-    // takes the newer after_, so one undo returns to the state before the whole drag.
+    // keep a merge within one album and one gesture. The merged command keeps its before_, so one
+    // undo returns to the state before the whole drag.
     const auto* next = static_cast<const AlbumFieldsCommand*>(other);
     if (next->id() != id() || next->album_ != album_ || next->gesture_ != gesture_) return false;
-    after_ = next->after_;
+    // Only what the newer step changed goes into after_. A field that changed without a step
+    // between the two would otherwise count as changed by the merged command.
+    CopyChanged(after_, next->after_, next->before_, next->after_);
     return true;
 }
 
 void AlbumFieldsCommand::Apply(const Fields& fields) {
-    TSlideLists& album = history_.Project().Albums[size_t(album_)];
-    album.Musics = fields.Musics;
-    album.ThumbIndex = fields.ThumbIndex;
-    album.OutputFile = fields.OutputFile;
-    album.ThumbText = fields.ThumbText;
-    album.ThumbFont = fields.ThumbFont;
-    album.ThumbX = fields.ThumbX;
-    album.ThumbY = fields.ThumbY;
-    album.ThumbW = fields.ThumbW;
-    album.ThumbH = fields.ThumbH;
+    CopyChanged(history_.Project().Albums[size_t(album_)], fields, before_, after_);
     // Kind None shows the album itself. The button kinds report kMenuOnly, so FollowHistory
     // redraws the buttons and leaves the lists and the grid alone.
     if (kind_ == Kind::None)
